The intra size checker describes the smooth, smooth_v, smooth_h and paeth predictors through three separate arrays that are matched only by position, with the count of four written out by hand again in the loop. A slip in one array would mislabel a failure or compare unrelated kernels. Keep each predictor's name, reference slots and vector slots together, with the checked cases, seeds and trace text unchanged.

`check_sizes` runs four predictors that share one signature, and it looks them up through `rs`, `os` and `names`. The index `k` is the sole link between the three arrays. The number 4 appears in each array's declaration and again in the loop bound. Nothing is wrong with the present values, since all three arrays list smooth, smooth_v, smooth_h and paeth in the same order. The weakness is that the reader has to verify that order by eye, and the compiler cannot help.

The possible slips differ in how visible they are. If `os` were reordered, a smooth_v kernel would be compared with a smooth_h kernel, and that would most likely fail loudly. If only `names` were reordered, the comparisons would still be right, but the trace would name the wrong slot. The seed would change too, because it is derived from that name. If a fifth predictor were added and the arrays resized while the loop bound stayed at 4, the new predictor would simply not run here. The harness does keep a record of compared slots, so it could probably expose that last case, but the table itself should not invite it.

I want one row per predictor, holding the name and the two slot arrays, and a range-based loop over the rows. The array length then comes from its initialiser and the loop follows it, so no count is left to maintain. I considered a helper function called once per predictor with the name and both arrays. That would also remove the index, but it would have to receive or recreate `out`, `top` and `left`, and it would move the nested loops elsewhere for little gain. A local table keeps the body where it is. The fill slots stay in their own loop, because they take a byte value instead of two edges.

One detail needs care: `checkasm::differs` takes its arguments by reference and uses the address of the second one to record which slot of the vector table was checked. The rows must therefore hold pointers to the slot arrays and not copies of function pointers. With `pred.opt[tx]` the argument is still an element inside `o`, exactly as `os[k][tx]` is now, so the recorded offset is the same.

For example, with `k` equal to 3 and `tx` equal to `LUMO_TX_8X8`, the present lines compare `r.paeth[1]` with `o.paeth[1]` and build the slot text `ipred/paeth`. The paeth row yields the same two slots and the same text, so `slot_seed` receives `ipred/paeth8x8` in both forms and the random edges are identical. The first row likewise still gives `ipred/smooth`. The rows keep the present order, so the cases also run in the same sequence. No new test is needed, as this is the test itself; what must hold is that the same slots are compared under the same names. The comment above the function mentions parallel tables, so it has to change as well.

@@ -54,21 +54,29 @@
 };
 
 // smooth, smooth_v, smooth_h and paeth share one per-size signature (dst, top, left), so they are
-// tested through parallel tables. Their per-size fill slots are tested after them with a set of
-// byte values.
+// tested through one table with a row per predictor. The per-size fill slots are tested after them
+// with a set of byte values.
 void check_sizes(const lumo_ipred_fns_t &r, const lumo_ipred_fns_t &o)
 {
-    lumo_ipred_fn_t const *rs[4] = {r.smooth, r.smooth_v, r.smooth_h, r.paeth};
-    lumo_ipred_fn_t const *os[4] = {o.smooth, o.smooth_v, o.smooth_h, o.paeth};
-    const char *names[4] = {"smooth", "smooth_v", "smooth_h", "paeth"};
+    // The rows point at the slot arrays themselves, because checkasm::differs records a slot as
+    // checked by its address inside the vector table.
+    const struct {
+        const char *name;
+        lumo_ipred_fn_t const *ref, *opt;
+    } preds[] = {
+        {"smooth", r.smooth, o.smooth},
+        {"smooth_v", r.smooth_v, o.smooth_v},
+        {"smooth_h", r.smooth_h, o.smooth_h},
+        {"paeth", r.paeth, o.paeth},
+    };
     Out out;
     Edge top, left;
-    for (int k = 0; k < 4; k++)
+    for (const auto &pred : preds)
         for (int tx = 0; tx < LUMO_TX_SIZES_ALL; tx++) {
             // Only slots that checkasm::differs reports for this pair are run.
-            if (!checkasm::differs(rs[k][tx], os[k][tx]))
+            if (!checkasm::differs(pred.ref[tx], pred.opt[tx]))
                 continue;
-            const std::string slot = std::string("ipred/") + names[k];
+            const std::string slot = std::string("ipred/") + pred.name;
             // The seed comes from the slot and size names, so each case's input stays the same
             // however many other slots are skipped.
             Rng rng(checkasm::slot_seed(slot + lumo_tx_names[tx]));
@@ -80,8 +88,8 @@
                     // the predictors also see two unrelated edges.
                     left.fill(rep & 1 ? checkasm::kRandom : f, rng);
                     out.reset();
-                    rs[k][tx](out.r(), top.p(), left.p());
-                    os[k][tx](out.o(), top.p(), left.p());
+                    pred.ref[tx](out.r(), top.p(), left.p());
+                    pred.opt[tx](out.o(), top.p(), left.p());
                     EXPECT_TRUE(out.same());
                 }
         }
